Every layer of a background ends at a hard border today. Stars stop dead at the bottom of their band, the sun has a crisp disc with no halo, and a ridge is one flat colour below its crest. Backgrounds should be able to soften these borders with optional keys: `fade` (a number of rows) on the stars, and `glow` on the sun and `shade` on a ridge, each an object with `colour`, `length` and an optional `start`. The image must stay within palette colours, descriptions without these keys must draw as before, and bad values must be reported at their place.

The three kinds of layer share one limitation. A star is plotted wherever the generator puts it between `top` and `bottom`, with no regard to how close it is to the end of the band. The sun loop sets a pixel only when `d <= rad`, and does nothing outside the disc. The ridge loop writes `fill` into every row from the top of the ridge to the bottom of the image. None of them has a way to express a gradual change.

A description cannot ask for one either. `keys` refuses anything outside its list, so a `glow` inside the sun object fails with an unknown key error. That strictness is useful, because it catches misspelt keys. It also means that the new options need names in the three lists, and that no description accepted today can already contain them by accident.

The obvious way to soften a border is to mix two colours arithmetically or to lower the alpha. That does not suit this tool. `Palette` holds at most 32 named colours, and its `holdsPixel` accepts only a palette colour at full opacity or a fully transparent pixel. Mixed values would mostly fall outside that set. I therefore use ordered dithering: each pixel takes one of the two colours whole, and only the share of pixels changes across the border.

The pattern has to respect the horizontal repeat. The usual four by four matrix joins up with itself only when the width is a multiple of four, while image widths here are merely even. I use a matrix two columns wide and four rows high, so it fits any even width and still has eight levels. Its values are arranged so that a share of one half gives a plain checkerboard.

The pattern is tied to image coordinates and not to the layer. If I indexed it by the depth below the crest, the dots would slide up and down with the ridge line and look like noise on a slope. With `x` and `y` of the image, only the share depends on the depth, and neighbouring columns stay in step. The test is strict, so a share of 0 never covers a pixel and a share of 1 always does.

The glow and the shade need the same three values: a colour, a distance at which the change begins, and the length over which it happens. I read both through one `blend` method on `Reader`, which returns an empty optional for an absent key. A key that is present must hold a full object, with its own key check and pointers such as `/ridges/0/shade/length`. The `start` value defaults to 0, and a negative one is refused.

The length is a divisor, so it has to be above zero. The sun's radius already has this rule, with the message "must be positive". I move that check into a `positive` method and use it for both. The radius is still read after `x` and `y` and fails with the same text at `/sun/radius`, so an existing bad description gets the error that it gets now.

For the stars, the tempting solution is a fourth draw that decides whether a star survives. Drawing conditionally would move every star after it, and even a draw taken only under `fade` would make the field jump as soon as somebody adds the key. I decide from the star's position instead, with the same dither test, after its three draws are taken. Adding `fade` then only removes stars, and those that remain keep their place and size.

This changes the meaning of `count` slightly when `fade` is present: it is the number of stars placed, and some of those near the bottom are left out. I think that is the better reading, because topping up to the exact number would crowd the upper part of the band. The test is made once, at the centre, so a big star disappears as a whole and never leaves its four neighbours behind.

Take stars with `bottom` 90 and a `fade` of 30. Today a star at row 80 is always drawn. With the fade, its share is 9.5 / 30, about 0.32. In that row the thresholds are 0.0625 for even columns and 0.5625 for odd ones, so the star stays at an even `x` and goes at an odd one. At row 89 the share is about 0.017 and no star survives, while at row 59 the share is clamped to 1 and every star does. `fade` may not exceed the height of the band, and 0 leaves it off.

For the sun, take the centre at 360, 110, a radius of 18, and a glow of length 12 with no `start`. The pixel at 384, 110 is about 24.5 from the centre, so today it is left alone. Under the glow it is about 6.5 outside the disc, its share is about 0.46, and the threshold there is 0.1875, so it takes the glow colour. The next pixel to the right has a share of about 0.37 against 0.6875 and is left untouched. A star or transparent sky therefore shows through the gaps, and the disc and rim take the same branch as before.

For a ridge, the depth is measured from the unclamped `top`. If the ridge rises above the image, the shade continues as though the hidden rows existed, and does not start again at row 0. With `top` at 140 and a shade of length 8, today every row from 140 down is `fill`. Now row 140 is still all `fill`, row 142 has the shade in its even columns, and from row 148 on the ridge is the shade colour alone. The crest is still drawn after the fill, so it stays visible.

One detail needs care in the dither test. The lines that read the star band only require `bottom` to lie below `top`, so a star's row can be negative if `top` is. The remainder operator would then give a negative index into the matrix. Masking with `y & 3` and `x & 1` gives a valid index for any value. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` should have had.

Tests should pin down that a description without the new keys gives an identical image, and that adding `fade` yields a subset of the same stars. For the glow and the shade, I would check a few exact pixels such as those above, and that every pixel satisfies `holdsPixel`. The error cases worth covering are a zero `length`, a negative `start`, a missing `colour`, an unknown key inside `glow`, and a `fade` taller than the band. I describe the keys in the comment at the top of the file, since authors of backgrounds need to know what each distance means.

@@ -5,6 +5,20 @@
  * straight over one another, so their order matters: stars, then the sun, then the ridges in list
  * order. Stars and sun are optional, but at least one ridge is required. The same input gives the
  * same star positions because they come from a seeded generator.
+ *
+ * Each kind of layer can have a soft border in place of a hard one:
+ *
+ *   "stars":  "fade": 30
+ *             The stars thin out over the last 30 rows above "bottom". "count" then gives the
+ *             stars that are placed, and some of those near the bottom are left out.
+ *   "sun":    "glow": {"colour": "sand1", "start": 2, "length": 12}
+ *             A halo that is solid for 2 pixels outside the disc and thins out over the next 12.
+ *   "ridges": "shade": {"colour": "sand4", "start": 6, "length": 24}
+ *             The fill is kept for 6 pixels below the top of the ridge and gives way to the shade
+ *             over the next 24. Further down, the ridge has the colour of the shade alone.
+ *
+ * "start" may be left out and is then 0. The borders are dithered: each pixel takes one colour or
+ * the other, so the image still holds only palette colours and transparent pixels.
  */
 #include "BackgroundArt.h"
 
@@ -13,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,6 +40,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A second colour that gradually takes over or dies away. Both distances are in pixels from the
+// border of the shape: the change begins at start and is complete after another length.
+struct Blend {
+  std::uint32_t colour;
+  double start;
+  double length;
+};
 
 // Checked access to the JSON values, with errors that point at the offending key. It keeps
 // references to the file name and the palette, so both must outlive it.
@@ -71,6 +94,26 @@
                          "no palette colour \"" + object.at(key).get<std::string>() + "\"");
     return rgbaOf(c->rgb);
   }
+  // A number that has to be above zero, such as a radius or a length that is used as a divisor.
+  double positive(const Json& object, const std::string& pointer, const char* key) const {
+    double v = number(object, pointer, key);
+    if (v <= 0) throw ContentError(file_, pointer + "/" + key, "must be positive");
+    return v;
+  }
+  // An optional soft border. An absent key gives an empty result, but a key that is present must
+  // hold a complete object.
+  std::optional<Blend> blend(const Json& object, const std::string& pointer, const char* key) const {
+    if (!object.contains(key)) return std::nullopt;
+    const Json& value = object.at(key);
+    std::string inner = pointer + "/" + key;
+    keys(value, inner, {"colour", "start", "length"});
+    Blend result{};
+    result.colour = colour(value, inner, "colour");
+    result.start = number(value, inner, "start", 0.0);
+    if (result.start < 0) throw ContentError(file_, inner + "/start", "must not be negative");
+    result.length = positive(value, inner, "length");
+    return result;
+  }
   const std::string& file() const { return file_; }
 
  private:
@@ -86,6 +129,24 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// How much of a stretch lies behind the given distance: 0 up to its start, 1 from its end on.
+double progress(double distance, double start, double length) {
+  return std::clamp((distance - start) / length, 0.0, 1.0);
+}
+
+// The order in which the pixels of a small tile are covered as the share grows. The first four
+// form a checkerboard, so a share of one half looks even.
+constexpr int kDitherOrder[4][2] = {{0, 4}, {6, 2}, {1, 5}, {7, 3}};
+
+// Whether a pixel is covered by a colour that should take the given share of its surroundings. A
+// share of 0 covers no pixel and a share of 1 covers all of them.
+bool covered(int x, int y, double share) {
+  // The tile is only two columns wide because image widths are even but need not be a multiple of
+  // four. That way the pattern carries on across the seam when the image repeats. The masks also
+  // give a valid index for a negative position, which the % operator would not.
+  return share > (kDitherOrder[y & 3][x & 1] + 0.5) / 8.0;
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
 
   if (doc.contains("stars")) {
     const Json& s = doc["stars"];
-    r.keys(s, "/stars", {"colour", "dim", "count", "seed", "top", "bottom"});
+    r.keys(s, "/stars", {"colour", "dim", "count", "seed", "top", "bottom", "fade"});
     std::uint32_t bright = r.colour(s, "/stars", "colour");
     std::uint32_t dim = s.contains("dim") ? r.colour(s, "/stars", "dim") : bright;
     int count = r.integer(s, "/stars", "count");
@@ -123,6 +184,10 @@
     int bottom = r.integer(s, "/stars", "bottom", height);
     // The height of the band is used as a divisor below, so it must be at least 1.
     if (bottom <= top) throw ContentError(file, "/stars/bottom", "must lie below top");
+    // The number of rows above the bottom over which the stars thin out; 0 keeps every star.
+    int fade = r.integer(s, "/stars", "fade", 0);
+    if (fade < 0 || fade > bottom - top)
+      throw ContentError(file, "/stars/fade", "must fit between top and bottom");
     for (int k = 0; k < count; ++k) {
       // Each star takes three draws in the order x, y, size. Adding, dropping or swapping a draw
       // would move the stars that follow.
@@ -131,6 +196,9 @@
       // About one star in five is big: a bright centre with four dim neighbours. At x = 0 the left
       // neighbour falls at -1, so plot is handed points off the image.
       bool big = nextRandom(state) % 5 == 0;
+      // Decided by position and only after the three draws, so a fade removes stars but never
+      // moves the ones that stay. A big star is left out together with its neighbours.
+      if (fade > 0 && !covered(x, y, progress(bottom - 0.5 - y, 0.0, fade))) continue;
       img.plot(x, y, big ? bright : dim);
       if (big) {
         img.plot(x - 1, y, dim);
@@ -142,11 +210,12 @@
   }
   if (doc.contains("sun")) {
     const Json& s = doc["sun"];
-    r.keys(s, "/sun", {"colour", "rim", "x", "y", "radius"});
+    r.keys(s, "/sun", {"colour", "rim", "x", "y", "radius", "glow"});
     std::uint32_t c = r.colour(s, "/sun", "colour");
     std::uint32_t rim = s.contains("rim") ? r.colour(s, "/sun", "rim") : c;
-    double cx = r.number(s, "/sun", "x"), cy = r.number(s, "/sun", "y"), rad = r.number(s, "/sun", "radius");
-    if (rad <= 0) throw ContentError(file, "/sun/radius", "must be positive");
+    double cx = r.number(s, "/sun", "x"), cy = r.number(s, "/sun", "y");
+    double rad = r.positive(s, "/sun", "radius");
+    std::optional<Blend> glow = r.blend(s, "/sun", "glow");
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // Distance is measured from the pixel's centre. With the sun at x = 10, columns 9 and 10
@@ -154,7 +223,13 @@
         double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         // The rim is the outer 1.5 pixels: with radius 20, distances above 18.5 and up to 20 get
         // the rim colour. A radius below 1.5 leaves only rim.
-        if (d <= rad) img.set(x, y, d > rad - 1.5 ? rim : c);
+        if (d <= rad) {
+          img.set(x, y, d > rad - 1.5 ? rim : c);
+        } else if (glow && covered(x, y, 1.0 - progress(d - rad, glow->start, glow->length))) {
+          // The glow thins out with the distance from the disc. Pixels that it doesn't cover are
+          // left alone, so stars and transparent sky show through.
+          img.set(x, y, glow->colour);
+        }
       }
   }
   if (!doc.contains("ridges") || !doc["ridges"].is_array() || doc["ridges"].empty())
@@ -163,10 +238,11 @@
   for (std::size_t k = 0; k < doc["ridges"].size(); ++k) {
     std::string p = "/ridges/" + std::to_string(k);
     const Json& ridge = doc["ridges"][k];
-    r.keys(ridge, p, {"colour", "crest", "base", "waves"});
+    r.keys(ridge, p, {"colour", "crest", "base", "waves", "shade"});
     std::uint32_t fill = r.colour(ridge, p, "colour");
     std::optional<std::uint32_t> crest;
     if (ridge.contains("crest")) crest = r.colour(ridge, p, "crest");
+    std::optional<Blend> shade = r.blend(ridge, p, "shade");
     double base = r.number(ridge, p, "base");
     std::vector<std::array<double, 3>> waves;
     if (ridge.contains("waves")) {
@@ -194,7 +270,13 @@
       int top = static_cast<int>(std::floor(y + 0.5));
       // A ridge that starts above the image is filled from row 0, and one that starts below it
       // draws nothing in this column.
-      for (int yy = std::max(top, 0); yy < height; ++yy) img.set(x, yy, fill);
+      for (int yy = std::max(top, 0); yy < height; ++yy) {
+        // The depth counts from the unclamped top, so the shade of a ridge that starts above the
+        // image carries on from the hidden rows and doesn't begin again at row 0.
+        double depth = yy + 0.5 - top;
+        bool shaded = shade && covered(x, yy, progress(depth, shade->start, shade->length));
+        img.set(x, yy, shaded ? shade->colour : fill);
+      }
       // Drawn after the fill, which would otherwise cover it. It uses the unclamped top, so a
       // ridge reaching above the image gets no false crest along row 0.
       if (crest && top >= 0 && top < height) img.set(x, top, *crest);
